When the player writes a new block while `checkSamples()` is reading, the spectrum can get samples that do not belong to the header they arrive with. The header is taken first and a grown block's remaining samples are read later, yet nothing checks that the header still holds by then. The same sound may then be reported twice, under two counters.

If the header changes during the read, the block should be read afresh within the same poll. If it keeps changing, the poll should report nothing and leave the last block handed out untouched. Files at rest must give the same results as now.

`checkSamples()` reads a block in up to two steps. The first `pread` fetches the header together with as many sample bytes as the last block held, which is `guess`. If the new header announces more than that, `readAt` fetches the rest from a later offset. The header fields come from the first step, and nothing looks at them again after the second.

The player writes the same file whenever it likes, so it can replace the block between those two steps. The samples fetched second then belong to the new block, while `channels`, `size` and `counter` describe the old one. This is most likely whenever `guess` falls short. That is certain for a first block that carries samples, because `commArea` starts with `size` 0 and the first step then brings the header alone.

Take a fresh object with `lastCounter` 1 and a file with 2 channels, `size` 4096 and counter 7. The present lines read 16 bytes, see counter 7, and ask `readAt` for 4096 bytes at offset 16. If the player puts block 8 in place just before that call, the receiver gets the samples of block 8 under counter 7. The next poll finds counter 8, which differs from 7, and reports the same samples a second time.

The remedy is to read the header again once the samples are in and compare it with the one the block was read under. If they match, the block is accepted. If not, the read starts over with the size just learnt as the new guess. In the example, the first round reads header 7 and 4096 bytes, and the check then finds 8. The second round asks for 4112 bytes in one call, gets header 8 with its samples, and the check agrees. Block 8 is reported once, under its own counter.

I compare `channels` and `size` as well as `counter`. A player that sets up its audio chain again can change the shape of the block, and a mismatch in any of the three fields means that the samples may have been read under the wrong description. The comparison costs nothing extra, because the 16 header bytes arrive in one small read anyway.

The rounds need a limit, since `checkSamples()` is a slot and must not spin while a busy writer keeps moving the header. Three rounds give the read two chances to recover. After that the function returns without touching `lastCounter` or `area`, so the next poll sees the counter as new and tries again. Reporting the last doubtful block instead would keep the very mix-up I want to remove.

For giving up to be harmless, the second step must stop writing into `area->samples`. Today it puts the remaining bytes straight into the block that receivers were handed. I send them to `staging`, behind the bytes of the first step. The constructor in this class allocates that buffer for the header plus a full `commArea::samples`, so a clamped block fits. `area` is then filled in one go after the header has been confirmed.

Files at rest must behave as before, and short files are the delicate case. Suppose the last `size` was 4096, the header announces 4096 again under a new counter, and the file ends after 1000 sample bytes. The first step returns 1016 bytes, and `available` becomes 1000 under both the present and the new lines. Reading on depends on the first step having returned everything it asked for, so a file that ends inside the header does not trigger a second read either.

An empty file also keeps its result. At present a failed or empty read leaves the header all zeros, and counter 0 differs from `lastCounter` 1, so a block with `available` 0 is reported. The confirming read therefore has to treat missing bytes as zeros too. Otherwise, a file that is merely too short would look as if it were changing for ever. Both reads start from a zeroed `BlockHeader`, so an empty or partial header compares equal to itself.

The cost stays small. A poll that finds the old counter still returns straight after the first step, without the confirming read. A new block takes one extra 16-byte read. Going through `readAt` for the first step also replaces the separate `EINTR` loop, and on a short file it means one more `pread` that returns 0.

The check has a limit, because it rests on the header alone. Samples overwritten while the header bytes stay the same cannot be recognised, and the file offers no lock or second counter to close that. Comparing two complete reads of the samples would narrow the window further, but it would double the work for every new block and still prove nothing about a slow writer. I think the header comparison is the right measure for a display.

Receivers of `sampleReady` still get the same `commArea` pointer with the same meaning of each field. What they may notice is that a block arrives a poll later, or is passed over for a newer one, when the player writes during the read. Tests should pin down the cases at rest: a first block with `guess` 0, a block larger than the last, a truncated block, an empty file, and a second call that reports nothing. A test with a concurrent writer depends on timing, so I would not make it assert more than that a changed header leads to a fresh read.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one poll reads a block whose header keeps changing before it gives up.
+constexpr int maxReads = 3;
+
+// The header as the file holds it; what the file is too short for stays zero.
+struct BlockHeader
+{
+    qint32 channels = 0;
+    qint32 size = 0;
+    quint64 counter = 0;
+
+    qint64 sampleBytes() const
+    {
+        return std::clamp<qint64>(size, 0, qint64(sizeof(commArea::samples)));
+    }
+};
+static_assert(sizeof(BlockHeader) == commArea::headerBytes, "the header is read in one piece");
 
 // Reads up to len bytes at offset; fewer when the file is shorter at this moment.
 qint64 readAt(int fd, void *buffer, qint64 len, qint64 offset)
@@ -26,6 +43,15 @@
         done += r;
     }
     return done;
+}
+
+// Whether the file still begins with this header.
+bool stillCurrent(int fd, const BlockHeader &header)
+{
+    BlockHeader now;
+    readAt(fd, &now, sizeof now, 0);
+    return now.channels == header.channels && now.size == header.size
+        && now.counter == header.counter;
 }
 
 } // namespace
@@ -76,35 +102,34 @@
         return;
     // The header and the samples in one call, as many as the last block held: the block's
     // size hardly ever changes, and the counter changes with nearly every poll. They land in
-    // a staging copy, so that the block handed out stays whole when nothing new came.
-    const qint64 guess = std::clamp<qint64>(area->size, 0, qint64(sizeof area->samples));
-    ssize_t got;
-    do
-        got = ::pread(fd, staging.get(), size_t(commArea::headerBytes + guess), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        got = 0;
-    char header[commArea::headerBytes] = {};
-    std::memcpy(header, staging.get(), size_t(std::min<qint64>(got, sizeof header)));
-    quint64 counter;
-    std::memcpy(&counter, header + 8, sizeof counter);
-    if (counter == lastCounter)
-        return;
-    lastCounter = counter;
+    // a staging copy, so that the block handed out stays whole when nothing new came, or when
+    // the player changed the header meanwhile and the samples may belong to another block.
+    BlockHeader header;
+    header.size = area->size;
+    qint64 held = 0;
+    int reads = 0;
+    do {
+        if (++reads > maxReads)
+            return; // lastCounter is as it was, so the next poll tries again
+        const qint64 guess = header.sampleBytes();
+        const qint64 got = readAt(fd, staging.get(), commArea::headerBytes + guess, 0);
+        header = {};
+        std::memcpy(&header, staging.get(), size_t(std::min<qint64>(got, sizeof header)));
+        if (header.counter == lastCounter)
+            return;
+        const qint64 wanted = header.sampleBytes();
+        held = std::clamp<qint64>(got - commArea::headerBytes, 0, wanted);
+        // A short read means the file ends there; a bigger block than the last one is read on.
+        if (got == commArea::headerBytes + guess && held < wanted)
+            held += readAt(fd, staging.get() + commArea::headerBytes + held, wanted - held,
+                           commArea::headerBytes + held);
+    } while (!stillCurrent(fd, header));
+    lastCounter = header.counter;
 
-    std::memcpy(&area->channels, header, sizeof area->channels);
-    std::memcpy(&area->size, header + 4, sizeof area->size);
-    area->counter = counter;
-    area->available = 0;
-    const qint64 wanted = std::clamp<qint64>(area->size, 0, qint64(sizeof area->samples));
-    if (got >= commArea::headerBytes && wanted > 0) {
-        qint64 held = std::min(qint64(got) - commArea::headerBytes, wanted);
-        std::memcpy(area->samples, staging.get() + commArea::headerBytes, size_t(held));
-        // A short read means the file ends there; a bigger block than the last one is read on.
-        if (held == guess && held < wanted)
-            held += readAt(fd, reinterpret_cast<char *>(area->samples) + held, wanted - held,
-                           commArea::headerBytes + held);
-        area->available = qint32(held);
-    }
+    area->channels = header.channels;
+    area->size = header.size;
+    area->counter = header.counter;
+    area->available = qint32(held);
+    std::memcpy(area->samples, staging.get() + commArea::headerBytes, size_t(held));
     emit sampleReady(area.get());
 }
